The browser menu action tests accept results they are meant to catch. The long-title case for four-byte characters never puts the length limit inside a surrogate pair, so a cut that splits one would go unnoticed. A shortened name need not match the start of its title, and the longest claimed name is only checked for being non-empty. Please make these tests fail on such mistakes. Claims should also be checked for new files being empty, for numbers already taken further on, for names containing dots, and for existing files keeping their content, including after a failed claim.

The weakest point is the row named "four-byte characters" in longTitlesAreCut_data. Its comment says that a cut by count alone can fall inside a pair, and that is the mistake the row exists to catch. The title, however, consists of nothing but surrogate pairs from its first QChar on, so every pair starts at an even index. kLongestName is 80, which is also even, so a naive cut to that length always lands between two pairs.

With the present row, a plain cut to 80 QChars gives 40 complete characters, or 160 bytes in UTF-8. That is below kLongestNameBytes, which is 200, so the byte limit does not force a different cut either. The last QChar is a low surrogate and the isHighSurrogate check passes. An implementation of baseName without any care for pairs would therefore satisfy this test, although the comment promises the opposite.

Putting one Latin letter in front of the same characters shifts each pair to an odd index. A plain cut to 80 QChars then keeps the letter, 39 complete pairs and the high half of the fortieth, and the existing check on name.back() rejects it. A correct result has at most 79 QChars, which is 157 bytes if all 79 are used. I keep the unshifted row as well, because with both rows one of them puts the limit inside a pair whether kLongestName is even or odd. That is better than computing a prefix from the present value of the constant.

The checks on the cut name have a second gap. They limit its size, require it to be non-empty and look at its last QChar, but they never compare it with the title. A name made of unrelated text, or one that lost its beginning, would pass. None of the titles in this table contains anything that a file name may not hold, so the shortened name should be the beginning of the title, and title.startsWith(name) says that directly. I do not pin the exact length, because the existing constants describe upper limits and the test should not dictate how close the cut comes to them.

The claim at the end of longTitlesAreCut is also too lenient. It passes the name with " (999)" appended and only requires a non-empty path. If claimFile shortened the name to make it fit, or dropped the number, the test would still pass, although its comment says that the longest name must leave room for both a number and the extension. Comparing the path with the full numbered name plus ".html" checks that claim, and a look at the disk confirms that the file is really there.

In claimsNextFreeName, the folder starts with one taken name, and the two claims return numbers 2 and 3. That shows that counting works when the numbers are taken in order by the claims themselves. It does not show what happens when a file with a higher number already exists, for example from an earlier session. If the folder also holds "页面 (4).html" from the start, the claims should return 2, 3 and then 5. An implementation that merely remembered the last number it gave out would return 4 for the third claim and so hand out an existing file. Since the second and third names stay as they are, the present expectations remain in place.

The same test should say more about the files themselves. The header describes a claimed file as made there empty, but the present test only asks whether the files exist. I check the size of each claimed file next to its existence, because QFile::size alone also gives 0 for a missing file. Both files that were there beforehand are read back, with different contents, so that a mix-up between them would show too.

Names with dots deserve a case of their own. A title can contain a version number, and a host used in place of a title normally has dots. If claimFile treated the text after the last dot as an extension, "LM358 v1.2" would become "LM358 v1.html", or its number would land in the wrong place. The documented pattern is NAME.html and then NAME (2).html, so the two claims should give "LM358 v1.2.html" and "LM358 v1.2 (2).html". Because that folder starts empty, the case also pins that the first claim gets no number.

The failing claim, where the folder is really a plain file, checks the empty return value and the error text. The plain file is empty at present, so the test could not tell whether the attempt had truncated it. Giving the file some content and reading it back afterwards closes that gap. I leave the wording of the error alone, since it probably comes from the operating system and differs between platforms.

Writing and reading small files now happens in several slots, so two static helpers, writeFile and contentOf, are worthwhile. They stand in front of the private slots section, so the test runner does not treat them as tests. writeFile also reports a short write, which the present code ignores. contentOf returns an empty array when the file cannot be opened, and that is safe here because each comparison expects non-empty content.

I considered a title that mixes three-byte and four-byte characters, so that the byte limit would fall inside a pair. A lone surrogate has no proper UTF-8 form, so the expected result would depend on how baseName measures an incomplete string, and that still has to be checked in its implementation. I leave that combination out. The expectations I add follow from the documented naming pattern, the two limits and the rule of whole characters only, so the program itself should need no change.

@@ -16,6 +16,20 @@
 class TestBrowserMenuActions : public QObject
 {
     Q_OBJECT
+
+    // Makes a file at `path` that holds `content`; false when not all of it could be written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // What the file at `path` holds; empty as well when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void baseName_data()
@@ -53,8 +67,12 @@
         // Each of these takes three bytes in UTF-8, 15,000 in all, so the byte limit is tested
         // apart from the length.
         QTest::newRow("chinese") << QString(5000, QChar(0x4E2D));
-        // Each of these is two QChars, so a cut by count alone can fall inside a pair.
-        QTest::newRow("four-byte characters") << QString::fromUtf8("\xF0\x9F\x93\xA6").repeated(5000);
+        // Each of these is two QChars, so a cut by count alone can fall inside a pair. Whether it
+        // does depends on the limit being even or odd, so the pairs start at 0 in one row and at
+        // 1 in the other.
+        const QString pairs = QString::fromUtf8("\xF0\x9F\x93\xA6").repeated(5000);
+        QTest::newRow("four-byte characters") << pairs;
+        QTest::newRow("four-byte characters after a letter") << QString(QStringLiteral("x") + pairs);
     }
 
     void longTitlesAreCut()
@@ -64,11 +82,16 @@
         QVERIFY(name.size() <= BrowserMenuActions::kLongestName);
         QVERIFY(name.toUtf8().size() <= BrowserMenuActions::kLongestNameBytes);
         QVERIFY(!name.isEmpty() && !name.back().isHighSurrogate());
+        // Only the end is cut off: what is left is how the title begins.
+        QVERIFY(title.startsWith(name));
         QTemporaryDir folder;
         QString error;
         // Even the longest name must leave room for a number and the extension.
-        const QString path = BrowserMenuActions::claimFile(folder.path(), name + QStringLiteral(" (999)"), &error);
+        const QString numbered = name + QStringLiteral(" (999)");
+        const QString path = BrowserMenuActions::claimFile(folder.path(), numbered, &error);
         QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(path, QDir(folder.path()).filePath(numbered + QStringLiteral(".html")));
+        QVERIFY(QFile::exists(path));
     }
 
     // Each claim takes the next free name and makes it at once; a file
@@ -76,32 +99,52 @@
     void claimsNextFreeName()
     {
         QTemporaryDir folder;
-        QFile kept(QDir(folder.path()).filePath("页面.html"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("kept");
-        kept.close();
+        const QString first = QDir(folder.path()).filePath("页面.html");
+        const QString fourth = QDir(folder.path()).filePath("页面 (4).html");
+        QVERIFY(writeFile(first, "kept"));
+        QVERIFY(writeFile(fourth, "kept too"));
         QString error;
         const QString second = BrowserMenuActions::claimFile(folder.path(), "页面", &error);
         // The claim before made "页面 (2).html" on disk, so this one has to move on to 3.
         const QString third = BrowserMenuActions::claimFile(folder.path(), "页面", &error);
+        // Number 4 was there before any claim, so it is passed over.
+        const QString fifth = BrowserMenuActions::claimFile(folder.path(), "页面", &error);
         QCOMPARE(second, QDir(folder.path()).filePath("页面 (2).html"));
         QCOMPARE(third, QDir(folder.path()).filePath("页面 (3).html"));
-        QVERIFY(QFile::exists(second) && QFile::exists(third));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        QCOMPARE(fifth, QDir(folder.path()).filePath("页面 (5).html"));
+        for (const QString &path : {second, third, fifth}) {
+            // A missing file has size 0 too, so both are asked.
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(QFile(path).size(), qint64(0));
+        }
+        QCOMPARE(contentOf(first), QByteArray("kept"));
+        QCOMPARE(contentOf(fourth), QByteArray("kept too"));
+    }
+
+    // What follows the last dot of a name is part of it, not an extension to
+    // replace or to put the number before.
+    void claimsNameWithDots()
+    {
+        QTemporaryDir folder;
+        QString error;
+        // The folder is empty, so the first claim needs no number.
+        const QString first = BrowserMenuActions::claimFile(folder.path(), "LM358 v1.2", &error);
+        const QString second = BrowserMenuActions::claimFile(folder.path(), "LM358 v1.2", &error);
+        QCOMPARE(first, QDir(folder.path()).filePath("LM358 v1.2.html"));
+        QCOMPARE(second, QDir(folder.path()).filePath("LM358 v1.2 (2).html"));
     }
 
     void claimInAFolderThatIsAFile()
     {
         QTemporaryDir folder;
         const QString notFolder = QDir(folder.path()).filePath("file");
-        QFile plain(notFolder);
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY(writeFile(notFolder, "kept"));
         QString error;
         // No other number could help here, so the claim must give up and give a reason.
         QVERIFY(BrowserMenuActions::claimFile(notFolder, "页面", &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        // The failed claim leaves the file in the folder's place as it was.
+        QCOMPARE(contentOf(notFolder), QByteArray("kept"));
     }
 };
 
